The tests cover Escape during a caption drag but not while a form is being resized. A sizing loop that failed to restore the starting rectangle would go unnoticed. Add coverage for pressing Escape while sizing from the left edge, and while sizing from the bottom-right corner with the pointer past the minimum size. In both cases the form should return to its original rectangle.

The Escape test presses at (150,110), moves to (250,210), sends VK_ESCAPE and expects the form back at (100,100,400,300). That drag only changes the position, because the form keeps its 300 x 200 size throughout. Sizing is different, since it changes the width or height, and from the left edge it changes the origin as well. An implementation that restored only the top-left point would pass the present check and still leave a cancelled resize at the wrong size.

The Drag helper cannot express a cancelled drag today. It injects the press, goes through the points, injects the release at the last point and then calls Pump, so there is no moment at which a test can put a key press between the last move and the release. That is presumably why the Escape test writes out its own input sequence. I could copy that sequence into two more tests, but the order of the injected events is exactly what Drag exists to hold. I prefer an optional third parameter that says how the drag finishes, defaulting to a plain release so that present calls inject the same events as before. A small enum reads better at the call site than a bare true. I leave the existing Escape test alone, because Drag also moves the pointer to the start before the press, and that test currently covers a press without that move.

For the left edge I use a press at (101,200) and a move to (61,200), a travel of -40. With the present helper the release follows directly, so the sizing is accepted and the left edge should end at 60. With the Escape ending, the key arrives first and the expected rectangle is (100,100,400,300). I also compare the native window's bounds, because the desktop's copy has to return too, and I check that no window holds the capture afterwards.

For the corner I press at (396,296) and move to (120,120). That travel of (-276,-176) asks for a 24 x 24 window, which is below the form's 150 x 120 minimum. This case matters because the size is limited while the drag is in progress, and cancelling must return to the starting 300 x 200, not to the limited size.

A cancel test can pass for the wrong reason: if the press never started a sizing loop, the form would also still be at its starting rectangle. Both tests therefore first require a WM_SIZING message and check that its wParam names the expected edge, WMSZ_LEFT or WMSZ_BOTTOMRIGHT. I do not pin the number of WM_SIZING messages or any intermediate rectangle, since neither is what these cases are about. The one thing I rely on is that the key press is handled after the move injected before it, which is probably how the queue treats all input.

@@ -35,10 +35,13 @@
         Pump();
         log.clear();
     }
-    void Drag(TPoint from, std::initializer_list<TPoint> through)
+    // How a drag ends: by releasing the button, or by Escape while it is still held.
+    enum class Finish { Release, Escape };
+    void Drag(TPoint from, std::initializer_list<TPoint> through, Finish finish = Finish::Release)
     {
         // The pointer is moved to the start before the press. The release happens at the last
-        // point, and a single Pump at the end runs the whole loop over the queued input.
+        // point, after Escape if the drag is cancelled, and a single Pump at the end runs the
+        // whole loop over the queued input.
         Desktop().InjectMouseMove(from);
         Desktop().InjectMouseDown(from);
         TPoint last = from;
@@ -46,6 +49,7 @@
             Desktop().InjectMouseMove(p);
             last = p;
         }
+        if (finish == Finish::Escape) Desktop().InjectKeyDown(VK_ESCAPE);
         Desktop().InjectMouseUp(last);
         Pump();
     }
@@ -117,6 +121,28 @@
     Desktop().InjectKeyDown(VK_ESCAPE);
     Desktop().InjectMouseUp({250, 210});
     Pump();
+    EXPECT_EQ(FormRect(), Rect(100, 100, 400, 300));
+}
+
+TEST_F(MoveSizeLoopTest, EscapePutsBackASizedLeftEdge)
+{
+    // The pointer takes the left edge by -40, which changes both the origin and the width.
+    // WM_SIZING shows that the sizing had begun, so the old rectangle is a restored one.
+    Drag({101, 200}, {{61, 200}}, Finish::Escape);
+    ASSERT_FALSE(Received(m_form, WM_SIZING).empty());
+    EXPECT_EQ(Received(m_form, WM_SIZING)[0].wParam, WPARAM(WMSZ_LEFT));
+    EXPECT_EQ(FormRect(), Rect(100, 100, 400, 300));
+    EXPECT_EQ(Desktop().NativeWindow(m_form)->desc.bounds, Rect(100, 100, 400, 300));
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(MoveSizeLoopTest, EscapePutsTheSizeBackFromBelowTheMinimum)
+{
+    // A travel of (-276, -176) asks for 24 x 24, below the 150 x 120 minimum. Escape returns to
+    // the starting 300 x 200, not to the minimum.
+    Drag({396, 296}, {{120, 120}}, Finish::Escape);
+    ASSERT_FALSE(Received(m_form, WM_SIZING).empty());
+    EXPECT_EQ(Received(m_form, WM_SIZING)[0].wParam, WPARAM(WMSZ_BOTTOMRIGHT));
     EXPECT_EQ(FormRect(), Rect(100, 100, 400, 300));
 }
 
